A scripted UI run has no way to act out a user who gives up on a slow update. While the core keeps reporting that it is checking or downloading, the script waits for as long as that lasts. Process tests therefore cannot cover cancelling, and a stuck worker hangs them.

Let the environment variable UPDATE_UI_CANCEL_AFTER give the milliseconds that the check and the download may each take in a script. After that, the stage is cancelled in the core, recorded as CancelCheck or CancelDownload, and the dialog answers IDCANCEL. Installs, unscripted runs and scripts without the variable must behave as before.

In a script the progress dialogs have no window, so waitCheckEnded() and waitDownloadEnded() stand in for the user watching one. Each loops on changed_ with a timed wait of 100 ms and has two ways out. Either the ended flag is set by a notification, or the core's state is no longer the one that belongs to the stage, and after another 500 ms it still is not.

Neither way out covers a worker that is simply slow or stuck. If updateState() keeps returning USt_Checking, the state test never fires, checkEnded_ stays false and the loop goes round for as long as the core says so. The download wait has the same shape with USt_Downloading. Without a core it is plainer still, because the comment in the check's wait says that only a notification can end the loop. A real user has a third way out, the Cancel button, and the script has no equivalent. So a process test can neither exercise cancelling nor protect itself from a hang.

What I want is a scripted press of Cancel after a chosen time. It has to do more than return false. If the wait merely gave up, the worker would carry on behind a dialog that has already answered IDCANCEL. CoreOperations already declares CancelCheck() and CancelDownload() for the dialogs, and the real dialog probably calls them from its Cancel button, so the scripted cancel calls the one that belongs to its stage.

For the setting I first consider another key in the answer file, next to the existing answers. Those answers live in UiAnswers, which is declared in the header, and a new key would need a new field there. Reading the file a second time inside the waits would avoid the field, but then the script would have two readers. An environment variable fits better: environmentValue() already exists for this test seam, and the value is needed only at the moment a wait begins. The variable is UPDATE_UI_CANCEL_AFTER, and I describe it in the comment at the top of the file, because whoever writes a script has to know its name.

The time handling goes into a small class, CancelMoment, in the unnamed namespace. It takes scripted_, reads the variable, and remembers a steady_clock time point if the number is positive. An unset variable, a text without digits and 0 all leave it unset, so reached() is false for good and the loops end just as they do today. Passing scripted_ matters because ShowDownloadDialog() also falls back to these waits when its window cannot be created. That fallback is an ordinary run in which the download is meant to go on, and a leftover variable must not cancel it.

Each wait builds its own CancelMoment, so the limit applies per stage and not to the whole dialog. ShowDownloadDialog() spans the check and the download, and with a single limit a slow check would use up the time meant for the download. Per stage, a quick check followed by a long download gets cancelled in the download, which is the case a test is most likely to want. The comment in that function lists what leads to IDCANCEL, so it has to mention the cancel as well.

The place of the test inside the loop decides who wins when several things are true at once. I put it after the look at the core's state and guard it with the ended flag. An outcome that has already arrived therefore still counts, even if the time is up. A core that was idle all along still leaves through the existing return false, with no cancel sent to a stage that is not running. A cancel is sent only if the last look found the stage running, or if there is no core at all.

Locking is the delicate part. Both loops hold lock_ whenever they are not waiting, and record() takes lock_ itself, so recording the cancel under the lock would deadlock on a mutex that is not recursive. The core may also answer a cancel by sending its outcome from inside the call, and OnCheckFailed() needs the same lock. So I unlock first, then record, then call the core, and return false without looking at the flags again. An outcome that slips in between the unlock and the cancel is treated like a user who pressed Cancel at the very last moment.

Take a script with the variable set to 250 and a core that stays at USt_Checking. Today the loop wakes every 100 ms or so, finds the expected state each time and never returns. With the change, the wakes at about 100 and 200 ms find the moment not yet reached. The one at about 300 ms records CancelCheck and calls CancelCheck() on the core, and the wait returns false, which ShowDownloadDialog() turns into IDCANCEL. The cancel can thus come up to about 100 ms late. I accept that, because a script needs the cancel to happen and not to be exact to the millisecond.

Now keep 250 but let a successful download result arrive after 150 ms. The notification wakes changed_, downloadEnded_ is true, both tests in the loop are skipped and the wait returns downloadOk_, which gives IDOK as it does today. An idle core with the variable set to 50 is the other informative case: the first wait lasts 100 ms, the grace period another 500 ms, and the function returns false with no cancel recorded.

I leave waitInstallEnded() alone on purpose. The install dialog cannot be closed from the window menu, Alt+F4, Enter or Escape, so there is no user action to imitate. ShowInstallDialog() also returns IDOK whatever its wait does, so leaving early would tell the controller to go on in the middle of an install. A comment there says so, since the missing cancel would otherwise look like an oversight.

The tests should use a fake core that stays in the running state and sends its failure notification from inside CancelCheck(), because that pins down the unlocking as well as the result. They should expect IDCANCEL and exactly one CancelCheck in calls(), and the same for the download with CancelDownload. Further cases are an outcome that comes before the limit, an idle core, and a variable without a usable number. One thing still has to be checked in the real core: that its cancel functions return promptly, because a cancel that waits for a stuck worker would move the hang rather than end it.

@@ -4,7 +4,9 @@
  * object; one that ends a stage also sets a flag under lock_ and wakes changed_. The progress
  * dialogs block until their window closes or, in a script or when a download or install window
  * cannot be created, until those flags are set or the core's state shows that no outcome is
- * coming. The ended flags are never cleared, so an outcome that arrives before the wait still
+ * coming. A script can also cancel a check or a download that takes too long: the environment
+ * variable UPDATE_UI_CANCEL_AFTER gives the milliseconds each of these two stages may take.
+ * The ended flags are never cleared, so an outcome that arrives before the wait still
  * counts, and so does one left from an earlier run.
  */
 #include "UpdateUI.h"
@@ -17,6 +19,7 @@
 #include "updater/base/UpdateLog.h"
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 
 namespace quelo {
@@ -32,6 +35,31 @@
     // counts as unset.
     return (n > 0 && n < 1024) ? std::wstring(buffer, n) : std::wstring();
 }
+
+// The milliseconds after which a script cancels a running check or download, as a user who loses
+// patience would with the Cancel button.
+constexpr const wchar_t* kCancelAfterVariable = L"UPDATE_UI_CANCEL_AFTER";
+
+// The moment at which one scripted wait is cancelled, counted from the construction. There is none
+// outside a script, or when the variable is unset or does not start with a positive number.
+class CancelMoment {
+public:
+    explicit CancelMoment(bool scripted)
+    {
+        if (!scripted) return;
+        const long ms = std::wcstol(environmentValue(kCancelAfterVariable).c_str(), nullptr, 10);
+        if (ms <= 0) return;
+        at_ = Clock::now() + std::chrono::milliseconds(ms);
+        set_ = true;
+    }
+    bool reached() const { return set_ && Clock::now() >= at_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -251,7 +279,8 @@
     record(L"ShowDownloadDialog");
     if (scripted_) {
         // This dialog spans both stages, so the check must end with a new version before the
-        // download is waited for. A failed check or no new version gives IDCANCEL.
+        // download is waited for. A failed check or no new version gives IDCANCEL, and so does
+        // the script's cancel, whose time starts anew with each stage.
         if (!waitCheckEnded()) return IDCANCEL;
         return waitDownloadEnded() ? IDOK : IDCANCEL;
     }
@@ -298,12 +327,13 @@
 
 bool UpdateUI::waitCheckEnded()
 {
+    const CancelMoment cancel(scripted_);
     std::unique_lock<std::mutex> lock(lock_);
     // A check that was never started (or ended without telling) leaves the core idle or at
     // its end state; the wait then gives up instead of hanging like a dialog nobody closes.
     while (!checkEnded_) {
-        // The timed wait wakes at least about every 100 ms to look at the core's state. Without a
-        // core only a notification can end the loop.
+        // The timed wait wakes at least about every 100 ms to look at the core's state and at the
+        // script's cancel. Without a core only a notification or that cancel can end the loop.
         changed_.wait_for(lock, std::chrono::milliseconds(100));
         // The state may change shortly before the notification arrives, so an outcome gets another
         // 500 ms before the wait gives up. lock_ is held during updateState(), which therefore
@@ -312,12 +342,22 @@
             changed_.wait_for(lock, std::chrono::milliseconds(500));
             if (!checkEnded_ && core_->updateState() != USt_Checking) return false;
         }
+        // Comes last, so that an outcome or a core that is not checking decides first.
+        if (!checkEnded_ && cancel.reached()) {
+            // Unlocked first: record() takes lock_, and the core may send its outcome from within
+            // the cancelling call.
+            lock.unlock();
+            record(L"CancelCheck");
+            if (core_) core_->CancelCheck();
+            return false;
+        }
     }
     return checkHasNew_;
 }
 
 bool UpdateUI::waitDownloadEnded()
 {
+    const CancelMoment cancel(scripted_);
     std::unique_lock<std::mutex> lock(lock_);
     // The same pattern as the check's wait. A core that is slow to enter USt_Downloading has about
     // 600 ms (100 + 500) before this returns false.
@@ -327,12 +367,21 @@
             changed_.wait_for(lock, std::chrono::milliseconds(500));
             if (!downloadEnded_ && core_->updateState() != USt_Downloading) return false;
         }
+        // As in the check's wait, without lock_ while the core cancels.
+        if (!downloadEnded_ && cancel.reached()) {
+            lock.unlock();
+            record(L"CancelDownload");
+            if (core_) core_->CancelDownload();
+            return false;
+        }
     }
     return downloadOk_;
 }
 
 void UpdateUI::waitInstallEnded()
 {
+    // The script's cancel does not apply here: a user cannot close the install dialog while the
+    // install runs, and returning early would let the controller go on in the middle of it.
     std::unique_lock<std::mutex> lock(lock_);
     while (!installEnded_) {
         changed_.wait_for(lock, std::chrono::milliseconds(100));
